The installation key cannot be replaced today without losing every password already stored. Encrypt and Decrypt take exactly one key, so once encryption-key.txt holds a new key, the older texts no longer decrypt.

Let the key file, and so the key text passed to both functions, hold several keys, one to a line. The first encrypts, and a stored text decrypts under any of them. Once the text has a line break, blank lines and white space around a key do not matter. If one of several keys is malformed, both functions fail and say which. Text without a line break keeps its results and messages.

KeyBytes treats the whole of key_hex as one key. It decodes the text and insists on kKeySize bytes, and both Encrypt and Decrypt call it once. Decrypt then builds one context with that key and makes one attempt. If the tag does not match, the caller gets "decrypt: cipher: message authentication failed", with no second key to fall back on.

That makes replacing the key a one-way step. Suppose someone puts a fresh key into the key file. From then on, each password sealed under the previous key fails authentication, although nothing is wrong with the stored text. The only way out is to enter all the passwords again or to restore the old key. What is missing is a period in which the new key seals and the previous one still opens.

The natural carrier for the extra keys is the text that callers already pass around. GetOrCreateKey returns the trimmed content of the file as a single string, and TrimSpace removes white space only at the two ends, so line breaks between keys survive. The app, the relay's model settings and the connection-string cipher all hand that string to Encrypt or Decrypt as it is. If the two functions understand several lines, those callers need no change, and neither do the public signatures.

I consider two other routes. A separate file for retired keys would need its own reading code and a way to reach Decrypt, which receives only the one key argument. Marking each stored text with an identifier of its key would spare Decrypt the search, but it changes the "IV:TAG:CIPHERTEXT" form that saved data rests on. Trying the keys in turn leaves that form alone. The cost is one extra attempt per key that does not match, which is negligible for texts as short as passwords.

The order of the lines carries the meaning: the first key is the current one, and those below it are earlier keys. Encrypt therefore takes keys->front(), and Decrypt starts with the same key, so a recently saved password opens on the first attempt. To change the key, a user writes the new one on top and leaves the old one beneath it. A password that is saved again afterwards is sealed under the new key.

I split the work into small steps. KeyLines separates the text into lines, KeyBytes still checks a single key, and KeyRing decodes the whole list for both callers. KeyBytes keeps its body, so its two messages, "decode key: ..." and "key must be 32 bytes, got N", stay as they are. Only its comment has to change, because Encrypt and Decrypt no longer call it directly.

Text without a line break has to behave exactly as before, including when it is wrong. KeyLines therefore returns such text untouched, without trimming, and KeyRing passes the error of a lone key on without adding anything. A key with a stray blank at its end is still refused if there is no line break. An empty key still reports that the key must be 32 bytes and that 0 arrived.

Once there is a line break, I can be lenient, because such text has no valid meaning today. Each line goes through TrimSpace, which also removes the carriage return that some editors leave, and blank lines are skipped. As a result, a single key followed by a line break is now accepted. Text that consists only of blank lines contains no key at all, so KeyRing answers with the same "got 0" message instead of returning an empty list. That guarantee is what makes front() safe in Encrypt.

A malformed earlier key raises a real choice. Decrypt could skip it or decode it only when its turn comes, but then a typing mistake would stay hidden until some old password needed that key. I prefer to check the entire list first, in Encrypt as well. The error gets a prefix such as "key 2: ", so the user knows where to look. The number counts keys and not lines, since blank lines do not appear in the list.

Take a file with two 64-digit keys, the new one above the old one. The trimmed text has 129 characters, the line break included. Under the present lines all 129 go to DecodeHex as one key, and they can never come out as 32 bytes, so both functions return an error. Under the new lines KeyRing gives two keys of 32 bytes. A text sealed under the old key fails with the first, opens with the second, and Decrypt returns the password.

Now let the second line have only 62 digits. Today that is again an error about the text as a whole, with nothing to tell the user which key is at fault. With the new lines the first key passes, the second decodes to 31 bytes, and the result is "key 2: key must be 32 bytes, got 31". Encrypt gives the same message, so the mistake already shows when the next password is saved.

The attempt itself moves into Open, which returns the plain text or std::nullopt. Each key needs a fresh context from NewGcm, because a failed attempt leaves the old one in a state I do not want to reuse. Open also clears the OpenSSL error queue after any failed call, so that a rejected key leaves nothing behind to turn up in a later message. Today the queue is cleared only when setting the tag or the final step fails. The tag goes in by value because EVP_CIPHER_CTX_ctrl wants a non-const pointer.

The order of the checks in Decrypt stays the same. The stored text is decoded first, then the keys, then the IV length is checked, and only after that is a context made. The tag length check sits inside Open, so it still comes after NewGcm. A failure in NewGcm ends the call at once, since that is an OpenSSL problem and not a sign of the wrong key. When no key fits, the caller gets the same authentication message as now, however many keys there are.

A test should seal a text under one key and open it with that key on the second line, then confirm that Encrypt with both keys produces a text that the first key opens alone. It should also pin the "key 2: " prefix, blank lines and carriage returns between keys, and the unchanged failure when neither key fits. One more case should write two lines to the key file and pass the result of GetOrCreateKey straight to Decrypt. It still has to be checked that no caller tests the length of the key text for itself; the calls I know of simply pass it on.

@@ -5,6 +5,9 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/files.hpp"
@@ -52,12 +55,44 @@
   return out;
 }
 
-// Decodes and checks the key, as Encrypt and Decrypt both need it.
+// Decodes and checks a single key.
 base::Result<std::string> KeyBytes(std::string_view key_hex) {
   auto key = DecodeHex(key_hex);
   if (!key) return base::Wrap("decode key", key.error());
   if (key->size() != kKeySize) return base::Errorf("key must be 32 bytes, got {}", key->size());
   return key;
+}
+
+// The keys written in `key_text`, one to a line. Text without a line break is one key and is taken as it is;
+// in any other text, blank lines and the white space around a key do not count.
+std::vector<std::string_view> KeyLines(std::string_view key_text) {
+  if (key_text.find('\n') == std::string_view::npos) return {key_text};
+  std::vector<std::string_view> lines;
+  while (!key_text.empty()) {
+    const size_t end = key_text.find('\n');
+    const std::string_view line = base::TrimSpace(key_text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    key_text.remove_prefix(end == std::string_view::npos ? key_text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Decodes and checks all keys of `key_text`, as Encrypt and Decrypt both need them. The first is the current
+// key, the others are earlier ones that may still open stored texts. The list holds at least one key.
+base::Result<std::vector<std::string>> KeyRing(std::string_view key_text) {
+  const std::vector<std::string_view> lines = KeyLines(key_text);
+  if (lines.empty()) return base::Error("key must be 32 bytes, got 0");
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    auto key = KeyBytes(line);
+    if (!key) {
+      if (lines.size() == 1) return key.error();
+      return base::Wrap(fmt::format("key {}", keys.size() + 1), key.error());
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 base::Result<CipherCtx> NewGcm(const std::string& key, const std::string& iv, bool encrypt) {
@@ -75,6 +110,26 @@
   return ctx;
 }
 
+// The plain text of `cipher`, or nothing when it does not authenticate under the key that `ctx` was made with.
+// `tag` is a copy because OpenSSL takes it through a non-const pointer.
+std::optional<std::string> Open(EVP_CIPHER_CTX* ctx, std::string tag, const std::string& cipher) {
+  // The tag and the ciphertext form one sealed text; a tag of another length cannot authenticate it.
+  if (tag.size() != kTagSize) return std::nullopt;
+  std::string plain(cipher.size(), '\0');
+  int len = 0;
+  int tail = 0;
+  if ((!cipher.empty() &&
+       EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                         reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1) ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+    // A key that does not fit leaves no error behind for a later message to pick up.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 base::Result<std::string> GetOrCreateKey() {
@@ -84,6 +139,7 @@
   const std::string path = dir + "/" + kKeyFileName;
 
   auto content = base::ReadFile(path);
+  // All lines are handed on: the first is the current key, any below it are earlier keys for Decrypt to try.
   if (content) return std::string(base::TrimSpace(*content));
   if (content.error().kind() != base::ErrorKind::kNotExist) return base::Wrap("read key file", content.error());
 
@@ -105,13 +161,14 @@
 }
 
 base::Result<std::string> Encrypt(std::string_view plain, std::string_view key_hex) {
-  auto key = KeyBytes(key_hex);
-  if (!key) return key.error();
+  auto keys = KeyRing(key_hex);
+  if (!keys) return keys.error();
   std::string iv(kIvSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1) {
     return base::Wrap("generate iv", base::Error(OpenSslError()));
   }
-  auto ctx = NewGcm(*key, iv, /*encrypt=*/true);
+  // Only the current key seals new texts.
+  auto ctx = NewGcm(keys->front(), iv, /*encrypt=*/true);
   if (!ctx) return ctx.error();
 
   std::string cipher(plain.size(), '\0');
@@ -144,30 +201,18 @@
   auto cipher = base::Base64Decode(stored.substr(second + 1));
   if (!cipher) return base::Wrap("decode ciphertext", cipher.error());
 
-  auto key = KeyBytes(key_hex);
-  if (!key) return key.error();
+  auto keys = KeyRing(key_hex);
+  if (!keys) return keys.error();
   // An IV of another length never reaches the cipher.
   if (iv->size() != kIvSize) return base::Errorf("decode iv: iv must be 12 bytes, got {}", iv->size());
-  auto ctx = NewGcm(*key, *iv, /*encrypt=*/false);
-  if (!ctx) return ctx.error();
-
-  const base::Error auth_failed = base::Wrap("decrypt", base::Error("cipher: message authentication failed"));
-  // The tag and the ciphertext form one sealed text; a tag of another length cannot authenticate it.
-  if (tag->size() != kTagSize) return auth_failed;
-  std::string plain(cipher->size(), '\0');
-  int len = 0;
-  if (!cipher->empty() &&
-      EVP_DecryptUpdate(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        reinterpret_cast<const unsigned char*>(cipher->data()), static_cast<int>(cipher->size())) != 1) {
-    return auth_failed;
-  }
-  int tail = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag->data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
-    ERR_clear_error();
-    return auth_failed;
-  }
-  return plain;
+
+  // Nothing in the stored text says which key sealed it, so they are tried in turn, the current one first.
+  for (const std::string& key : *keys) {
+    auto ctx = NewGcm(key, *iv, /*encrypt=*/false);
+    if (!ctx) return ctx.error();
+    if (auto plain = Open(ctx->get(), *tag, *cipher)) return *std::move(plain);
+  }
+  return base::Wrap("decrypt", base::Error("cipher: message authentication failed"));
 }
 
 }  // namespace talvin::crypto
